When memory is tight, ByteWriter gives up too early. A write that needs a few more bytes asks for a doubled buffer, and if that allocation is refused the whole stream fails, even though a more modest buffer would hold the data. The sizing hint has a similar problem: if the full amount is refused, the hint is dropped entirely.

Please make both settle for a smaller buffer when the preferred size is unavailable. Growth should still leave some spare room where the limit allows, so that a long run of small writes doesn't copy the whole buffer each time. Behaviour with enough memory should stay the same.

The weakness is in how `grow` treats an allocation failure. It computes `needed`, doubles `capacity` until it covers `needed`, caps the result at `limit_`, and calls `buffer_.resize(capacity)`. A `std::bad_alloc` from that call leads straight to `fail()`. The doubled size is only a preference that keeps the number of copies low, yet the code treats its refusal as proof that the write cannot be done.

The gap between the two sizes is widest for large outputs. Take a full buffer of 1073741824 bytes and a write of 4 more under the default limit. `needed` is 1073741828, but the request is for 2147483648 bytes while the old buffer is still alive. A process with 1.5 GiB left for the new buffer has ample room for the data and still loses the stream.

`reserve` has a milder form of the same problem. It makes one attempt at `capped` and returns on `std::bad_alloc`. For a hint of 104857600 bytes on an empty writer, a refusal leaves the buffer at size 0, and the first write then starts from 4096. Nothing breaks, but the header invites a generous upper bound as the hint, so the refused size may be far more than the output needs.

The first question is where the fallback belongs. `allocateOutputBuffer` looks tempting because both paths go through it, but it must not quietly hand back less than it was asked for. The vector would believe it owns the full size, and `releaseOutputBuffer` picks its delete form from that size. The retry therefore has to sit above the vector, where a smaller size can be chosen openly, and I want the comment in the allocator to say so.

The second question is whether calling `buffer_.resize` again with a smaller number is enough. It is not, because common implementations of `std::vector` grow geometrically inside `resize`. Asking a 1 GiB vector for a few percent more can still produce a request for 2 GiB, which is exactly the request that was just refused. Constructing a fresh vector of the chosen size and swapping it in avoids this, since the common implementations allocate just the requested count there.

That fresh vector also gives a simple failure guarantee. `reallocateBuffer` constructs the new buffer first, copies the first `written` bytes and then swaps. If the construction throws, the old buffer has not been touched. Only the written bytes are copied, so a `reserve` in the middle of a stream no longer reads the unwritten tail. The construction still goes through `DefaultInitAllocator`, so new bytes stay uninitialised as they are now. The `memcpy` is skipped when nothing has been written, because the old data pointer may then be null.

`enlargeBuffer` holds the search. It tries `wanted` first, so with enough memory the resulting buffer size is the same as today. After each refusal it halves the distance to `least`, and once half the distance is below 4096 bytes it goes directly to `least`. In the 1 GiB example the second attempt is 1644167170 bytes and the third is 1392508931, so the process with 1.5 GiB available succeeds on the third. Halving keeps the number of attempts logarithmic and lands reasonably close to the largest size that is available.

The choice of `least` in `grow` needs some care. The obvious value is `needed`, but then a stream of `u32` writes in tight memory could end up copying the whole buffer for every 4 bytes. I ask for a sixteenth of `needed` as spare room, which keeps the copying proportional to the growth. The price is that a write can still be refused when only the bare need would fit. I accept that, because a gigabyte copied per small write is hardly better than a clean failure.

The spare room is bounded twice. It cannot exceed `limit_ - needed`, which is safe to compute because the earlier check has already established that `needed` is within the limit. `least` is also capped at `capacity`, since a write can land just below a doubled size. With limit 10000, a buffer of 8192 bytes and 9000 bytes needed, `capacity` is 10000 and `least` is 9000 + 562 = 9562. The attempts are 10000 and then 9562, so no candidate goes past the limit.

For `reserve`, any size above the present one is a gain, so it passes `buffer_.size()` as `least`. The loop runs only while the candidate is larger than the current buffer, so it ends without a pointless reallocation at the same size. The refused hint of 104857600 bytes on an empty writer is followed by attempts at 52428800, 26214400 and so on. The result can be ignored: on a complete refusal the buffer is unchanged, and assigning `end_` from its size is harmless because a failed stream has already returned. A partly met hint does hold memory that a later growth would also want, but doubling has that same drawback.

The constant 4096 now has two uses, the first capacity and the finest halving step, so I give it the name `kFirstCapacity`. The overview comment says that capacity doubles up to the limit, which needs a mention of the smaller steps. The comment in `reserve` needs the same correction. Since the new code names `std::vector` directly, I include `<vector>` here as well. I still catch only `std::bad_alloc`, as the present code does.

A test can pin this down without exhausting real memory by replacing the global `operator new` with one that refuses requests above a threshold. Suppose it refuses anything over 10000 bytes and the test issues only `u32` writes. Today the stream fails at position 8192, because the request for at least 16384 bytes is refused. With the fallback the buffer moves from 8192 to 8708, then 9256, then 9838 bytes. The stream fails at position 9836, where the next step would need at least 10455.

The same test should check that the bytes written before each step survive it, and that a refused `reserve` leaves `ok()` true and the position unchanged. If it uses sizes of 2 MiB or more, it has to replace the aligned form of `operator new` too, since those buffers come from there. Cases with a small limit are worth keeping next to it, because they confirm that a write past the limit is still refused before any allocation is tried.

@@ -1,12 +1,14 @@
 /*
- * Implements the ByteWriter buffer. Capacity starts at 4096 and doubles up to the limit, and
- * buffers of 2 MiB or more come from huge-page-aligned memory. The first failure sets failed_ and
- * pulls end_ back to pos_, so that every later room() check falls into grow() and is refused.
+ * Implements the ByteWriter buffer. Capacity starts at 4096 and doubles up to the limit, or grows
+ * in smaller steps when memory is short, and buffers of 2 MiB or more come from huge-page-aligned
+ * memory. The first failure sets failed_ and pulls end_ back to pos_, so that every later room()
+ * check falls into grow() and is refused.
  */
 #include "format/ByteWriter.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -17,11 +19,50 @@
 // Buffers from this size on are aligned to and advised for 2 MiB pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Capacity of the first growth step, and the finest step in the search for a smaller buffer.
+constexpr std::size_t kFirstCapacity = 4096;
+
+// When memory is short, growing still asks for this fraction of the needed bytes as spare room.
+constexpr std::size_t kSpareDivisor = 16;
+
+// The type of ByteWriter's buffer.
+using OutputBuffer = std::vector<unsigned char, DefaultInitAllocator<unsigned char>>;
+
+// Replaces `buffer` by one of `capacity` bytes that begins with the first `written` bytes of the
+// old one. Returns false and leaves `buffer` untouched when the memory is refused.
+bool reallocateBuffer(OutputBuffer& buffer, std::size_t written, std::size_t capacity) {
+    try {
+        // A new vector rather than resize(), which may request far more than it is asked for.
+        OutputBuffer larger(capacity);
+        if (written != 0) std::memcpy(larger.data(), buffer.data(), written);
+        buffer.swap(larger);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Enlarges `buffer` to `wanted` bytes or, when memory is short, to a smaller size that is still
+// at least `least` and above the present size. Each refusal halves the distance to `least`.
+// Returns false and leaves `buffer` untouched when no size that was tried is available.
+bool enlargeBuffer(OutputBuffer& buffer, std::size_t written, std::size_t wanted,
+                   std::size_t least) {
+    std::size_t capacity = wanted;
+    while (capacity > buffer.size()) {
+        if (reallocateBuffer(buffer, written, capacity)) return true;
+        if (capacity == least) return false;
+        const std::size_t extra = (capacity - least) / 2;
+        capacity = least + (extra < kFirstCapacity ? 0 : extra);
+    }
+    return false;
+}
+
 }  // namespace
 
 void* allocateOutputBuffer(std::size_t bytes) {
     // releaseOutputBuffer picks its delete form by the same size test, so the size given there
-    // must be the size allocated here.
+    // must be the size allocated here. For the same reason a shortage is not met with less memory
+    // here: it throws std::bad_alloc, and enlargeBuffer chooses a smaller size.
     if (bytes < kHugePage) return ::operator new(bytes);
     void* p = ::operator new (bytes, std::align_val_t{kHugePage});
 #ifdef __linux__
@@ -38,15 +79,13 @@
 }
 
 void ByteWriter::reserve(std::size_t bytes) {
-    // Never shrinks the buffer and does nothing once the stream has failed; an allocation failure
-    // leaves the stream usable.
+    // Never shrinks the buffer and does nothing once the stream has failed. When memory is short
+    // a smaller buffer is taken; an allocation failure leaves the stream usable.
     if (failed_ || bytes <= buffer_.size()) return;
     const std::size_t capped = std::min(bytes, limit_);
-    try {
-        buffer_.resize(capped);
-    } catch (const std::bad_alloc&) {
-        return;  // only a hint: writing still grows step by step
-    }
+    // The result does not matter, as this is only a hint: writing still grows step by step. Any
+    // size above the present one saves some of those steps.
+    enlargeBuffer(buffer_, pos_, capped, buffer_.size());
     end_ = buffer_.size();
 }
 
@@ -60,13 +99,15 @@
     const std::size_t needed = pos_ + count;
     // For example, with limit 10000, capacity 4096 and 9000 bytes needed, 4096 doubles to 8192;
     // that is above half the limit, so the next step jumps straight to 10000.
-    std::size_t capacity = std::max<std::size_t>(buffer_.size(), 4096);
+    std::size_t capacity = std::max(buffer_.size(), kFirstCapacity);
     while (capacity < needed) capacity = capacity > limit_ / 2 ? limit_ : capacity * 2;
     // The buffer never extends past the limit, so room() alone refuses writes beyond it.
     capacity = std::min(capacity, limit_);
-    try {
-        buffer_.resize(capacity);
-    } catch (const std::bad_alloc&) {
+    // When memory is short a smaller step will do, but not one to the bare need: then each small
+    // write could copy the whole buffer again. needed is within limit_, so nothing wraps here.
+    const std::size_t spare = std::min(needed / kSpareDivisor, limit_ - needed);
+    const std::size_t least = std::min(needed + spare, capacity);
+    if (!enlargeBuffer(buffer_, pos_, capacity, least)) {
         fail();
         return false;
     }
